Reading a control over two channels fails when the mixer rejects that channel count as an invalid parameter, as it does on a mono or surround output line. The volume then cannot be read at all, although the control itself works. Such a read should succeed with the control's single value reported for each requested channel. Other failures should still be reported as failures.

GetControlValues passes the caller's channel count straight to getControlDetails and turns any result other than success into false. The interface says that volume is read with 2 channels and mute with 1. The mixer functions, however, do not accept an arbitrary count for an ordinary control: it has to be 1 or the number of channels the line has. On a mono line, or on a line with six channels, a count of 2 is therefore refused with MMSYSERR_INVALPARAM. The same can happen with a control that the driver marks as uniform across its channels.

The smallest sound answer is to react to that particular refusal and read the control again with a count of 1, which the mixer accepts on lines of any width. The single value then goes into each element the caller asked for, so the caller's two-element contract holds. I considered asking the line for its real channel count and keeping the first two values. That would preserve a left/right difference on a surround line, but it needs a further native call and would still need the single-channel read for uniform controls. Since SetControlValue is declared to write one value to every channel, one shared value is an adequate reading when the pair is refused. It does mean that any imbalance between channels is not visible in that case.

Take a volume control on a mono line that stands at 32768, read with channels equal to 2. Today getControlDetails returns MMSYSERR_INVALPARAM and the caller gets false with no usable values. With the second read, the count of 1 succeeds and values becomes 32768, 32768, with true returned. On a stereo line holding 20000 and 40000, the first read succeeds, so the caller still gets 20000 and 40000 from one native call.

The condition has to stay narrow. A read that already asks for 1 channel has nothing smaller to try, so a refused mute read fails after one call as it does now. A result such as MIXERR_INVALCONTROL or MMSYSERR_NODRIVER says nothing about the channel count and should not cause a second call. The second read goes into a local variable first, so if it fails it does not write to the caller's array. Succeeded should see only the final result, because the program's logging rule is that a native failure is logged once. A refusal that the second read recovers from is then not logged as an error.

MixerApi already lets tests supply their own functions, so no header has to change. A test should use a double that refuses 2 channels and answers 1, and check both returned elements and the absence of an error line. Further cases should cover a stereo success with distinct values in one call, a different error code with no second call, and both reads failing with one logged error. Any existing test that counts calls after MMSYSERR_INVALPARAM on a two-channel read still has to be checked.

@@ -31,6 +31,24 @@
   details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
   details.paDetails = values;
   return details;
+}
+
+// Reads `channels` values of a control into `values`. Logs nothing: the caller decides whether
+// the result is a failure.
+MMRESULT ReadValues(const MixerApi& api, uint32_t controlId, uint32_t channels, uint32_t* values) {
+  MIXERCONTROLDETAILS details = Details(controlId, channels, values);
+  return api.getControlDetails(kMixerZero, &details, MIXER_GETCONTROLDETAILSF_VALUE);
+}
+
+// Reads a control as one value for the whole line and repeats it in all `channels` of `values`,
+// which stay as they are if the read fails.
+MMRESULT ReadSharedValue(const MixerApi& api, uint32_t controlId, uint32_t channels,
+                         uint32_t* values) {
+  uint32_t shared = 0;
+  const MMRESULT result = ReadValues(api, controlId, 1, &shared);
+  if (result != MMSYSERR_NOERROR) return result;
+  for (uint32_t i = 0; i < channels; ++i) values[i] = shared;
+  return result;
 }
 
 }  // namespace
@@ -83,9 +101,13 @@
 }
 
 bool Win32MixerDevice::GetControlValues(uint32_t controlId, uint32_t channels, uint32_t* values) {
-  MIXERCONTROLDETAILS details = Details(controlId, channels, values);
-  return Succeeded("mixerGetControlDetailsW",
-                   api_.getControlDetails(kMixerZero, &details, MIXER_GETCONTROLDETAILSF_VALUE));
+  MMRESULT result = ReadValues(api_, controlId, channels, values);
+  // The mixer takes either one channel or as many as the line has, so it refuses 2 on a mono or
+  // a surround line. One value for the whole line is always a valid request.
+  if (channels > 1 && result == MMSYSERR_INVALPARAM) {
+    result = ReadSharedValue(api_, controlId, channels, values);
+  }
+  return Succeeded("mixerGetControlDetailsW", result);
 }
 
 bool Win32MixerDevice::SetControlValue(uint32_t controlId, uint32_t value) {
